When loadCurrencyMap or loadCurrency takes several currency rows from the table, a server list stored in the meantime can leave old prices for some codes and new prices for others. Rates are quotients of these prices, so such a mix gives a wrong amount without any sign of it. The table rows for one map, or for one conversion, should all come from the same state of the table. Codes without a row must still be entered as unknown, and an unreadable row must affect only its own code. If the read itself fails, every code in it counts as unknown.

The weakness is in how rows leave the table. readRow looks up one code, and both loadCurrencyMap and loadCurrency await it once per code. Each await suspends the coroutine and hands the thread to whatever else is waiting, so a set of rows that belongs together is collected over several turns of the event loop.

The database layer runs submitted bodies one at a time, in the order they were submitted. Nothing can interleave with a single body, but anything may run between two bodies. Because the second lookup is submitted only after the first has resumed its caller, a store of a fresh server list can land between them. That store is probably one transaction, so it is consistent in itself. It is the reader that sees half of the table before it and half after it.

This matters because the prices are only meaningful relative to each other. The comment in loadCurrency already says that server rows replace table rows so that prices divided by each other come from the same list where possible. The table reads just above that comment give no such assurance. The difference can also be large: a price is one unit in the base currency, so a list fetched after the user changes the base currency is probably on another scale altogether.

A conversion from USD to EUR shows it. Suppose the table holds USD at 7 and EUR at 8, and a new list with USD at 1 and EUR at 1.25 is stored between the two reads. At present rows.source carries 7 and rows.target carries 1.25, a quotient of 5.6. Either list on its own gives 0.875 or 0.8. Both mixed prices are finite and positive, so no check on a single price can catch the error.

The remedy is to read all the codes in one body on the database thread. queryTogether takes the codes and runs one query per code inside a single DBProvider run. A store submitted before that body is seen completely, and one submitted after it is not seen at all. In the example the result is 7 with 8, or 1 with 1.25, and no other pairing.

I considered keeping readRow and starting all the lookups before awaiting the first. Tasks start eagerly, so the bodies would probably end up next to each other in the queue. The consistency would then rest on nobody putting an await between the starts, which is easy to break later. A single body states the requirement directly.

Another way is one statement with an IN list. Its text would change with the number of codes, whereas the connection keeps prepared statements by their text. It would also return rows in no particular order, so they would have to be matched back to their codes. Repeating the lookup by key keeps one statement text and gives one place per code, in the order asked.

queryTogether is deliberately a plain function that returns the database task. The database header warns that lambdas capturing a coroutine's parameters are destroyed twice by the compiler this project builds with, and the DAOs build their bodies outside coroutines as well. The lambda copies the table name, the condition and the codes, so it holds nothing of the caller's when it runs on the other thread.

Parsing stays on the caller's side, as it does for the DAO lookups. Today a row with values of the wrong kind makes findById throw, and tableResult turns that into a logged failure for that code alone. Parsing all the rows under one tableResult would let one bad row hide the good ones. I therefore pass each row through a small parseRow task with its own tableResult, which preserves both the isolation and the logging.

A failed statement does behave differently. At present each lookup fails or succeeds separately, so some rows could survive a passing error. With one body the whole read fails, every code counts as unknown, and the failure is logged once rather than per code. I accept that, since keeping a partial set would again leave a caller with only some of the prices it needs.

CurrencyPriceMap is a natural return type for readRows. It keeps codes in the order they were put in, and it can hold a code without a row, which the present comment says needConvert relies on to ask for a refresh. readRows enters every code as empty first and fills in rows as they are parsed, so the entries exist even when the query fails. For accounts in USD, none, EUR and USD again with base CNY, loadCurrencyMap still yields USD, CNY, EUR in that order, but from one read instead of three.

In loadCurrency the third code joins the same read, and removeDuplicates keeps a repeated code from being queried twice. That covers the present special case of a third code equal to the target, and also a third code equal to the source. When the source or target is missing, the server's rows are put into the same map for the codes asked about, and pickRows builds the answer from it. If the server request fails, the rows already taken from the table are returned as before.

priceMapOf needs only the base row, since its caller supplies the others. It has no set of table reads to keep together, but it moves to readRows so that there is one way of reading the table here. When the base row is absent it still enters the base code with no row.

A test can pin the guarantee without timing tricks. It stores one list, starts loadCurrencyMap for two accounts without awaiting it, submits a save of a second list, then awaits both and expects every price from the first list. Under the present code the second lookup is submitted after the save and picks up the new price. The same test suits loadCurrency with the delay set to 0. Two more cases are worth having: an unparsable row next to a good one, where only the bad code is empty, and a code absent from the table, which must still appear among the map's keys.

@@ -3,12 +3,15 @@
  * base currency. A map comes from loadCurrencyMap or priceMapOf and goes to startConvert, which
  * returns a newer one or nothing; getCurrencyPrice and convertMoneyToBase then read from it. A
  * price of 0 stands for an unknown rate throughout. loadCurrency is a separate path that fetches
- * up to three rows for a single conversion.
+ * up to three rows for a single conversion. The rows that loadCurrencyMap or loadCurrency takes from
+ * the table are read together, so a server list stored meanwhile cannot leave them with prices of
+ * two different lists.
  */
 #include "currency/currency_convertor.h"
 #include "core/network/request_origin.h"
 
 #include "common/money/decimal.h"
+#include "core/database/database.h"
 #include "core/functions.h"
 #include "core/network/api/currency_api.h"
 #include "core/presenter/presenter.h"
@@ -33,13 +36,76 @@
     return SessionContext::instance().baseCurrency();
 }
 
-// A table failure reads as a missing row; it is logged by tableResult.
-QCoro::Task<std::optional<Currency>> readRow(QString code)
-{
-    CurrencyDao dao; // outlives the read: the lookup resumes on it
-    auto find = tableResult(dao.findById(code));
-    const Result<std::optional<Currency>> row = co_await std::move(find);
-    co_return row ? row.value() : std::nullopt;
+// One place per code asked for, in the same order; none where the table has no such code.
+using StoredRows = std::vector<std::optional<Json>>;
+
+// Runs on the database thread.
+std::optional<Json> storedRow(
+    SqlConnection &c, const QString &table, const QString &where, const QString &code)
+{
+    auto found = c.query(table, where, { QVariant(code) }, QString(), 1);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+// Looks up every code in one body on the database thread. Nothing runs between the lookups, so the
+// rows all show the same state of the table. Not a coroutine itself: the body is built here and
+// holds copies only.
+QCoro::Task<StoredRows> queryTogether(const QStringList &codes)
+{
+    CurrencyDao dao;
+    const QString table = dao.getTableName();
+    const QString where = dao.getPKName() + QStringLiteral(" = ?");
+    return DBProvider::db().run<StoredRows>([table, where, codes](SqlConnection &c) {
+        StoredRows out;
+        out.reserve(size_t(codes.size()));
+        for (const QString &code : codes)
+            out.push_back(storedRow(c, table, where, code));
+        return out;
+    });
+}
+
+// A task only so that tableResult can take it: a row with values of the wrong kind is then logged
+// and counts as missing, without touching the other rows.
+QCoro::Task<std::optional<Currency>> parseRow(std::optional<Json> row)
+{
+    co_return CurrencyDao::read(row);
+}
+
+// The rows of the codes, in the order given. A table failure reads as missing rows; it is logged by
+// tableResult.
+QCoro::Task<CurrencyPriceMap> readRows(QStringList codes)
+{
+    CurrencyPriceMap map;
+    // Each code is entered even when no row is found, because needConvert looks for such empty
+    // entries to ask for a refresh.
+    for (const QString &code : std::as_const(codes))
+        map.put(code, std::nullopt);
+    auto query = tableResult(queryTogether(codes));
+    const Result<StoredRows> stored = co_await std::move(query);
+    if (!stored)
+        co_return map;
+    const StoredRows &rows = stored.value();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto parse = tableResult(parseRow(rows[i]));
+        const Result<std::optional<Currency>> row = co_await std::move(parse);
+        if (row)
+            map.put(codes.at(qsizetype(i)), row.value());
+    }
+    co_return map;
+}
+
+// The answer of loadCurrency out of the rows found so far; equal codes get the same row.
+CurrencyRows pickRows(const CurrencyPriceMap &found, const QString &source, const QString &target,
+    const std::optional<QString> &third)
+{
+    CurrencyRows rows;
+    rows.source = found.row(source);
+    rows.target = found.row(target);
+    if (third)
+        rows.third = found.row(*third);
+    return rows;
 }
 } // namespace
 
@@ -69,19 +135,18 @@
 QCoro::Task<CurrencyPriceMap> CurrencyConvertor::loadCurrencyMap(std::vector<Asset> assets)
 {
     const QString base = baseCode();
-    CurrencyPriceMap map;
+    QStringList codes;
     for (const Asset &a : assets) {
         // An absent and an empty currency code both count as the base currency.
         const QString code = a.currency && !a.currency->isEmpty() ? *a.currency : base;
-        if (map.contains(code))
-            continue;
-        // The code is entered even when no row was found, because needConvert looks for such empty
-        // entries to ask for a refresh.
-        map.put(code, co_await readRow(code));
-    }
-    if (!map.contains(base))
-        map.put(base, co_await readRow(base));
-    co_return map;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    if (!codes.contains(base))
+        codes << base;
+    // One read for all of them: the prices are later divided by the base row's price, so they have
+    // to come from the same list.
+    co_return co_await readRows(codes);
 }
 
 QCoro::Task<CurrencyPriceMap> CurrencyConvertor::priceMapOf(std::vector<Currency> rows)
@@ -94,8 +159,10 @@
         map.put(code, std::move(c));
     }
     // Without the base row every price would be divided by 1.
-    if (!map.contains(base))
-        map.put(base, co_await readRow(base));
+    if (!map.contains(base)) {
+        const CurrencyPriceMap own = co_await readRows(QStringList(base));
+        map.put(base, own.row(base));
+    }
     co_return map;
 }
 
@@ -225,13 +292,14 @@
         co_return rows;
     if (g_loadDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(g_loadDelayMs));
-    rows.source = co_await readRow(*source);
-    rows.target = co_await readRow(*target);
-    // A third code equal to the target reuses its row and saves a read.
-    if (third && *third == *target)
-        rows.third = rows.target;
-    else if (third)
-        rows.third = co_await readRow(*third);
+    QStringList codes;
+    codes << *source << *target;
+    if (third)
+        codes << *third;
+    // A code asked for twice is looked up once.
+    codes.removeDuplicates();
+    CurrencyPriceMap found = co_await readRows(codes);
+    rows = pickRows(found, *source, *target, third);
     // A missing third row alone does not lead to a server request.
     if (rows.source && rows.target)
         co_return rows;
@@ -243,12 +311,9 @@
     // Server rows also replace those found in the table, so that prices divided by each other come
     // from the same list where possible.
     for (const Currency &c : fetched.value()) {
-        if (c.symbol == *source)
-            rows.source = c;
-        if (c.symbol == *target)
-            rows.target = c;
-        if (third && c.symbol == *third)
-            rows.third = c;
-    }
-    co_return rows;
-}
+        // The map holds an entry for each code asked for, found or not.
+        if (found.contains(c.symbol))
+            found.put(c.symbol, c);
+    }
+    co_return pickRows(found, *source, *target, third);
+}
